The drawable core of the controls states the same rules in several places. The check that a set or frame index lies inside its list is written out separately in each function that needs it. Cutting a shared sprite to the control's size, taking over a sprite as a new set, and testing a point against an edge are also written more than once. A later correction could easily reach one copy and miss another. Please restructure the code so that each of these rules is stated once. Callers must notice no difference: results, returned counts, sizes and the current selection stay as they are.

The core of the problem is the index check. The present lines compare `currentSet_` with zero and with `static_cast<int>(imageSets_.size())` in `SetTextureRect`, `GetCurrentImageSet` and `CurrentFrame`. `SetImageSet` and `GetImageSet` do the same for their argument `n`, and `CurrentFrame` does it again for `currentFrame_` against the frames of the set. Most of these checks are followed by an index expression with a cast to `size_t`. All of them are correct today, but a reader has to compare each one to be sure of that.

The second repeated rule is the sprite cut. `Update` calls the sprite's `SetTextureRect` with the origin stored in the frame and the width and height from `rect_`, and `AddImageSetByNames` makes the same call with the same four casts. This rule matters because the sprite is shared: it has to be cut from its own picture's origin and not from the left and top of `rect_`. If the two calls ever disagreed, a control could show the wrong part of a sheet, depending on which of them ran last.

The third is the way a sprite becomes a set. `SetSprite` and `AddSprite` both copy the sprite's texture rectangle into `rect_` and then push a one-frame set, and `AddImageSet` pushes the same set without touching the size. `AddImageSetByNames` fills its own `GuiImageSet` with `kGuiFrameDelay`, pushes it and returns the number of sets in the same way as `AddImageSet`. The last pair is `HitTestX` and `HitTestY`, which are the same inclusive comparison on two axes.

I want a lookup that does the check and the access together. A small template, `ElementAt`, takes a list and an `int`, and returns a pointer to the element, or null when the index is negative or not below the size. A helper that only answers yes or no would be simpler, but each caller would still index the vector with its own cast, so the check and the access could still drift apart. The vector's `at` is no use here, because it throws, whereas an unset selection is an ordinary state in which nothing is drawn.

The return type of `ElementAt` is `decltype(list.data())`, so constness follows the list. `GetImageSet` and `CurrentFrame` are const members, so they get pointers to const elements, while `GetCurrentImageSet`, `GetFirstImageSet` and `SetTextureRect` get mutable ones. One function therefore serves both kinds of caller without a `const_cast`, and it works for the list of sets as well as for the list of frames.

The helpers go into an unnamed namespace near the top of the file. A private member would need a declaration in the class, and none of these helpers needs access to more than it is passed. `Update` comes before the existing unnamed namespace, so a helper that it calls has to be defined earlier. I prefer to move `TextureRectOf` and `FrameOf` up as they are and keep one group of helpers, instead of having two such namespaces in one file.

Take an object with two image sets, where set 0 is selected. With the present lines, `SetImageSet(2)` finds that 2 is not below the size 2 and returns 0, and `SetImageSet(-1)` also returns 0. With the new lines, `ElementAt` returns null for 2 and for -1, so both calls again return 0 and leave the selection alone. `SetImageSet(1)` passes in both versions, resets `currentFrame_` to 0 and returns 1. Reselecting the current set still returns before the frame index is touched, because that comparison stays first in the condition.

`GetCurrentImageSet` needs some care. It returns null not only when the set index is outside the list but also when `currentFrame_` is negative, and `SetTextureRect` has no such condition. I keep that difference: the frame test stays in `GetCurrentImageSet`, in front of the lookup, and `SetTextureRect` uses the lookup alone. The file probably never selects a set without a frame, but both indices are protected members that a derived control can write, so I do not want to merge the two conditions.

`CurrentFrame` becomes two lookups in a row: first the set, then the frame within it. An empty set is a real case, because `AddImageSetByNames` appends a set even when none of the names resolves, and `SetImageSet` then selects frame 0 of it. Today 0 is compared with the size 0 and the function returns null. `ElementAt` makes the same comparison and gives the same null. The final test for a frame without a sprite also stays.

For the cut, `CutToSize` takes the frame and a `GuiRect`, of which it reads only `right` and `bottom`. For a frame whose picture starts at 64, 32 and an object 40 wide and 20 high, the present lines in both places set the texture rectangle to 64, 32, 40, 20, and the helper sets exactly that. The public `SetTextureRect` does not use it, because its caller chooses the whole rectangle. `CStatusCheck` relies on this when it passes a visible width of its own.

For adding sprites, I let the functions build on each other. `AddImageSet` passes a single frame to `AppendSet`, which sets the frame delay, pushes the set and returns the count. `AddSprite` sets `rect_` and then calls `AddImageSet`. `SetSprite` clears the list and calls `AddSprite`. I clear the vector directly and do not call `Release`, because `Release` is virtual and an override in a derived control could then run where it does not run today.

The order inside `SetSprite` shifts slightly: the list is cleared before the size is read from the sprite. That has no effect, since the sets do not own their sprites and clearing the list leaves the sprite alone. The null check stays in front, so a null sprite still changes neither the list nor the size. The returned number also stays a count, so the first set added gives 1 and is selected with 0. The comment that explains this moves to `AppendSet`, where the number is now produced.

`AddImageSetByNames` collects plain frames in a vector and passes them on at the end. For each name it still takes the origin before it cuts the sprite. The origin must be recorded from the sprite as it was found, and the cut then uses that recorded value. The hit tests use `InSpan`, which includes both ends: at x 10 with width 20, the values 10 and 30 hit and 31 does not, as now. Scale and rotation still play no part in it, and the comment that says so stays in `HitTestX`.

Since the behaviour must not move, a test should pin down the edges and not the helpers. It should cover `SetImageSet` with -1, with the set count and with the current index, and `GetImageSet` for the same out-of-range values. It should check that `SetTextureRect` returns 0 without a selection and the frame count with one. Useful additions are a selected empty set that draws nothing, `SetSprite` on an object that already shows set 0, and the counts returned by `AddImageSet` and `AddImageSetByNames`. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,15 +1,67 @@
 /*
  * Keeps a list of image sets and two indices, and turns them into the one sprite that is drawn.
- * Drawing and updating both reach the sprite through the same bounds-checked lookup, so a stale or
- * unset selection shows nothing instead of reading outside the lists. Because sprites are shared,
- * the update pass must cut the sprite to this object's size before the render pass draws it. Sizes
- * live in the right and bottom fields of the rectangle, which hold width and height.
+ * Set and frame indices all go through one bounds-checked lookup, ElementAt, so a stale or unset
+ * selection shows nothing instead of reading outside the lists. Because sprites are shared, the
+ * update pass must cut the sprite to this object's size (CutToSize) before the render pass draws
+ * it. Sizes live in the right and bottom fields of the rectangle, which hold width and height.
  */
 #include "CAnimObject.h"
 
 #include "SpriteDrawing.h"
 #include "hgeResourceManager.h"
 #include "hgeSprite.h"
+
+namespace {
+
+// The element at index n, or null when n is unset (negative) or past the end. A const list gives a
+// pointer to a const element.
+template <typename List>
+auto ElementAt(List& list, int n) -> decltype(list.data())
+{
+    if (n < 0 || n >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + n;
+}
+
+// Both ends are included.
+bool InSpan(float start, int length, float p)
+{
+    return start <= p && p <= start + static_cast<float>(length);
+}
+
+// Cuts the frame's sprite from the origin of its own picture, with the width and height of size.
+// The left and top of size are not used. The frame must have a sprite.
+void CutToSize(const GuiFrame& frame, const GuiRect& size)
+{
+    frame.sprite->SetTextureRect(static_cast<float>(frame.textureX), static_cast<float>(frame.textureY),
+                                 static_cast<float>(size.right), static_cast<float>(size.bottom), true);
+}
+
+GuiRect TextureRectOf(const hgeSprite& sprite)
+{
+    float tx = 0, ty = 0, tw = 0, th = 0;
+    sprite.GetTextureRect(&tx, &ty, &tw, &th);
+    // The casts drop fractions, so a width of 31.9 becomes 31.
+    return {static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th)};
+}
+
+GuiFrame FrameOf(hgeSprite* sprite)
+{
+    const GuiRect own = TextureRectOf(*sprite);
+    return GuiFrame{sprite, own.left, own.top};
+}
+
+// Appends one set of these frames and returns the new number of sets. This is a count, not an
+// index: the first set added returns 1 but is selected with SetImageSet(0).
+int AppendSet(std::vector<GuiImageSet>& sets, std::vector<GuiFrame> frames)
+{
+    GuiImageSet set;
+    set.frames = std::move(frames);
+    set.frameDelay = kGuiFrameDelay;
+    sets.push_back(std::move(set));
+    return static_cast<int>(sets.size());
+}
+
+}  // namespace
 
 void CAnimObject::Render()
 {
@@ -28,9 +80,7 @@
 {
     // The sprite is shared by every control showing it: give it this control's size, from its own picture,
     // before it is drawn.
-    if (const GuiFrame* frame = CurrentFrame())
-        frame->sprite->SetTextureRect(static_cast<float>(frame->textureX), static_cast<float>(frame->textureY),
-                                      static_cast<float>(rect_.right), static_cast<float>(rect_.bottom), true);
+    if (const GuiFrame* frame = CurrentFrame()) CutToSize(*frame, rect_);
 }
 
 void CAnimObject::SetPos(float x, float y)
@@ -52,12 +102,12 @@
 bool CAnimObject::HitTestX(float px)
 {
     // Compares with the unscaled, unrotated width: at x 10 with width 20, both 10 and 30 hit.
-    return x_ <= px && px <= x_ + static_cast<float>(rect_.right);
+    return InSpan(x_, rect_.right, px);
 }
 
 bool CAnimObject::HitTestY(float py)
 {
-    return y_ <= py && py <= y_ + static_cast<float>(rect_.bottom);
+    return InSpan(y_, rect_.bottom, py);
 }
 
 void CAnimObject::Release()
@@ -83,79 +133,46 @@
     rect_ = {left, top, width, height};
 }
 
-namespace {
-
-GuiRect TextureRectOf(const hgeSprite& sprite)
-{
-    float tx = 0, ty = 0, tw = 0, th = 0;
-    sprite.GetTextureRect(&tx, &ty, &tw, &th);
-    // The casts drop fractions, so a width of 31.9 becomes 31.
-    return {static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th)};
-}
-
-GuiFrame FrameOf(hgeSprite* sprite)
-{
-    const GuiRect own = TextureRectOf(*sprite);
-    return GuiFrame{sprite, own.left, own.top};
-}
-
-GuiImageSet OneFrameSet(hgeSprite* sprite)
-{
-    GuiImageSet set;
-    set.frames.push_back(FrameOf(sprite));
-    set.frameDelay = kGuiFrameDelay;
-    return set;
-}
-
-}  // namespace
-
 void CAnimObject::SetSprite(hgeSprite* sprite)
+{
+    if (!sprite) return;
+    imageSets_.clear();
+    // The selection is kept: a control that showed set 0 shows the new sprite (indices are checked at use).
+    AddSprite(sprite);
+}
+
+void CAnimObject::AddSprite(hgeSprite* sprite)
 {
     if (!sprite) return;
     rect_ = TextureRectOf(*sprite);
-    imageSets_.clear();
-    // The selection is kept: a control that showed set 0 shows the new sprite (indices are checked at use).
-    imageSets_.push_back(OneFrameSet(sprite));
-}
-
-void CAnimObject::AddSprite(hgeSprite* sprite)
-{
-    if (!sprite) return;
-    rect_ = TextureRectOf(*sprite);
-    imageSets_.push_back(OneFrameSet(sprite));
+    AddImageSet(sprite);
 }
 
 int CAnimObject::AddImageSet(hgeSprite* sprite)
 {
     if (!sprite) return -1;
-    imageSets_.push_back(OneFrameSet(sprite));
-    // This is a count, not an index: the first set added returns 1 but is selected with
-    // SetImageSet(0).
-    return static_cast<int>(imageSets_.size());
+    return AppendSet(imageSets_, {FrameOf(sprite)});
 }
 
 int CAnimObject::AddImageSetByNames(const std::vector<std::string>& names)
 {
-    GuiImageSet set;
-    set.frameDelay = kGuiFrameDelay;
+    std::vector<GuiFrame> frames;
     for (const std::string& name : names) {
         // Without a resource manager no name resolves, and an empty set is still appended.
         hgeSprite* sprite = resources_ ? resources_->GetSprite(name.c_str()) : nullptr;
         if (!sprite) continue;
         const GuiFrame frame = FrameOf(sprite);
         // Uses the current width and height, so the size has to be set before this call.
-        sprite->SetTextureRect(static_cast<float>(frame.textureX), static_cast<float>(frame.textureY),
-                               static_cast<float>(rect_.right), static_cast<float>(rect_.bottom), true);
-        set.frames.push_back(frame);
+        CutToSize(frame, rect_);
+        frames.push_back(frame);
     }
-    imageSets_.push_back(std::move(set));
-    return static_cast<int>(imageSets_.size());
+    return AppendSet(imageSets_, std::move(frames));
 }
 
 int CAnimObject::SetImageSet(int n)
 {
     // Reselecting the current set returns here too, so its frame index is not reset.
-    if (n == currentSet_ || n < 0 || n >= static_cast<int>(imageSets_.size())) return currentSet_;
+    if (n == currentSet_ || !ElementAt(imageSets_, n)) return currentSet_;
     currentSet_ = n;
     currentFrame_ = 0;
     return n;
@@ -163,41 +180,40 @@
 
 int CAnimObject::SetTextureRect(float x, float y, float w, float h)
 {
-    if (currentSet_ < 0 || currentSet_ >= static_cast<int>(imageSets_.size())) return 0;
-    GuiImageSet& set = imageSets_[static_cast<size_t>(currentSet_)];
+    GuiImageSet* set = ElementAt(imageSets_, currentSet_);
+    if (!set) return 0;
     // Neither the object's size nor the frame's stored origin changes, so the next Update
     // overrides this rectangle for the current frame.
-    for (GuiFrame& frame : set.frames)
+    for (GuiFrame& frame : set->frames)
         if (frame.sprite) frame.sprite->SetTextureRect(x, y, w, h, true);
-    return static_cast<int>(set.frames.size());
+    return static_cast<int>(set->frames.size());
 }
 
 GuiImageSet* CAnimObject::GetCurrentImageSet()
 {
-    if (currentSet_ < 0 || currentFrame_ < 0 || currentSet_ >= static_cast<int>(imageSets_.size())) return nullptr;
+    // A set without a selected frame does not count as current.
+    if (currentFrame_ < 0) return nullptr;
     // Points into the vector: adding or clearing sets can invalidate it.
-    return &imageSets_[static_cast<size_t>(currentSet_)];
+    return ElementAt(imageSets_, currentSet_);
 }
 
 GuiImageSet* CAnimObject::GetFirstImageSet()
 {
-    return imageSets_.empty() ? nullptr : &imageSets_.front();
+    return ElementAt(imageSets_, 0);
 }
 
 const GuiImageSet* CAnimObject::GetImageSet(int n) const
 {
-    if (n < 0 || n >= static_cast<int>(imageSets_.size())) return nullptr;
-    return &imageSets_[static_cast<size_t>(n)];
+    return ElementAt(imageSets_, n);
 }
 
 const GuiFrame* CAnimObject::CurrentFrame() const
 {
-    if (currentSet_ < 0 || currentSet_ >= static_cast<int>(imageSets_.size())) return nullptr;
-    const GuiImageSet& set = imageSets_[static_cast<size_t>(currentSet_)];
-    // Frame 0 is selected even for an empty set, so this check is what stops reading from one.
-    if (currentFrame_ < 0 || currentFrame_ >= static_cast<int>(set.frames.size())) return nullptr;
-    const GuiFrame& frame = set.frames[static_cast<size_t>(currentFrame_)];
-    return frame.sprite ? &frame : nullptr;
+    const GuiImageSet* set = ElementAt(imageSets_, currentSet_);
+    if (!set) return nullptr;
+    // Frame 0 is selected even for an empty set, so this lookup is what stops reading from one.
+    const GuiFrame* frame = ElementAt(set->frames, currentFrame_);
+    return frame && frame->sprite ? frame : nullptr;
 }
 
 hgeSprite* CAnimObject::CurrentSprite() const
